A disabled knob still shows its VU ring and second range in full colour, so the rings look as active as on a knob in use. Draw both ring sectors fainter while the slider is disabled, and leave the enabled look exactly as it is.

paintRings fills vuPath with vuColour and secondRangePath with secondRangeColour, and neither fill asks whether the slider is enabled. With the default opaque red, 0xffff0000, the ring is painted at alpha 255 in both states. The ring is the most colourful part of the control, so a user gets no hint from it that the knob does not respond.

I multiply the alpha of the stored colour at the moment of painting, by 0.4 when isEnabled() is false. An opaque 0xffff0000 then goes from alpha 255 to 102 on a disabled slider. The gallery passes 0x80fe8fb5 to setVUColour, and that colour goes from alpha 128 to about 51, so a ring that is already translucent keeps its relation to an opaque one. A fixed alpha would make such a ring relatively stronger. On an enabled slider, the helper returns the colour untouched, so both examples paint with alpha 255 and 128 as they do today.

Writing a dimmed value into vuColour when the state changes would be worse, because the full colour would have to be kept elsewhere and setVUColour would compare against the wrong value. Asking at paint time needs no extra state. It also covers a disabled parent, since Component::isEnabled() takes the parents into account. juce::Slider repaints itself when its enablement changes, so I expect no further repaint call to be necessary, unless a subclass overrides that callback without calling the base. RotaryVUSlider2 calls paintRings too, so its ring gets the same treatment.

The conditions around the fills stay: an empty range still draws nothing, and the second range still needs showSecondRange. A test should render a knob with a non-empty range enabled and disabled, and check that a pixel inside the ring is fainter in the second image. It should repeat this for the second range, and check that enabling the knob again restores the first image.

@@ -14,6 +14,15 @@
 {
     // A factor of 1 gives 0.88: the ring takes up the outer 12% of the radius.
     return 1.0f - ringWidth * 0.12f;
+}
+
+// The part of a ring colour's alpha that is left while the slider is disabled.
+constexpr float disabledRingAlpha = 0.4f;
+
+juce::Colour ringColourFor (const juce::Component& slider, juce::Colour colour) noexcept
+{
+    // Multiplied rather than set, so that a translucent ring stays fainter than an opaque one.
+    return slider.isEnabled() ? colour : colour.withMultipliedAlpha (disabledRingAlpha);
 }
 } // namespace
 
@@ -115,15 +124,17 @@
     if (withDot)
         paintDot (g);
 
+    // Both ring sectors are dimmed while the slider, or a parent of it, is disabled. The stored
+    // colours stay as they were set.
     if (vuLow != vuHigh)
     {
-        g.setColour (vuColour);
+        g.setColour (ringColourFor (*this, vuColour));
         g.fillPath (vuPath);
     }
 
     if (showSecondRange && secondLow != secondHigh)
     {
-        g.setColour (secondRangeColour);
+        g.setColour (ringColourFor (*this, secondRangeColour));
         g.fillPath (secondRangePath);
     }
 
